Rework how a 32-bit icon image is built, so that each picture is gone through once and each rule stands in one place. Today the bitmap data reads every pixel twice, once for its colour bytes and once for its mask bit, and grows its buffer a byte at a time. The ARGB pixels of a tab come from two separate loops, one per tab kind, and the check for a missing PNG writer is repeated. At 256 pixels a side this is wasted work, and a rule can drift between copies. Bytes, pixels, inverted counts and the PNG fallback must stay exactly as they are.

TrueColourImageData currently makes two complete walks over argb. The first goes from the bottom row up and pushes four bytes per pixel, lowest byte first. The second goes over the same rows in the same order, looks only at the alpha of each pixel, fills a row of flags and hands it to PackIndexRow. Nothing in the second walk depends on the first being complete. It is separate only because the mask rows have to come after all the colour rows in the output.

The output buffer also starts empty and is never told how large it will become, although the size follows directly from width and height. For a 256 by 256 picture there are 262144 colour bytes, 8192 mask bytes (256 rows of 32) and the 40-byte info header, so 270376 bytes in total. The colour bytes arrive through single push_back calls, so the vector has to reallocate and copy itself repeatedly on the way. A reserve of the exact total before the header is written avoids that, and INFO_HEADER_BYTES is already available for the header's share.

To get down to one walk I collect the mask in its own buffer while the colour rows go out, and append it at the end. The alternative is to resize the output at once and write colour and mask through two pointers. That saves the small second buffer, but it means repeating the bit packing here, with its shift from the most significant bit and its padding, while PackIndexRow already does exactly that. I prefer to keep the shared packer. It appends to whichever buffer it is given, so passing it mask instead of bytes is enough, and the extra cost is 8192 bytes at the largest icon size.

A small picture shows that the layout holds. Take two by two pixels, with the top row 0xFF112233 and 0, and the bottom row 0x80FF0000 and 0xFF000000. Under the present code the header is followed by 00 00 FF 80 00 00 00 FF for the bottom row, then 33 22 11 FF 00 00 00 00 for the top row. Then come the mask rows 00 00 00 00 and 40 00 00 00, which makes 64 bytes. With one walk the bottom row still comes first in both parts, because both are filled by the same descending y, and the mask is appended after the last colour row. The 64 bytes are the same. The half-transparent pixel keeps mask bit 0, since only zero alpha sets the bit.

TrueColourPixels has the same kind of doubling in another form. It fills the result with zeros, then runs one pair of loops for a true-colour tab and returns early, or a second pair for an indexed tab. The second pair mixes three concerns: looking up the palette colour, deciding transparency, and counting the masked cells that are not black. What differs between the kinds is only what one cell means, so I want one walk and two small functions that answer for a single cell: PicturePixel for its colour and InvertsScreen for whether it is counted.

The counting function needs care with the tab's kind. In an indexed cell, bit 8 is the mask bit, but in a true-colour cell that same bit is the lowest bit of green. The opaque cell 0xFF000100 would therefore look masked, and it would be counted whenever the palette entry for index 0 is not black. The present code avoids this by returning before it reaches the indexed loops. With a shared walk, InvertsScreen has to ask IsTrueColour first, and I put the reason in its comment so that nobody drops the test later.

For an indexed tab whose palette entry 3 is 0x00563412, the cell 0x0003 gives 0xFF123456 today, because red sits low in the palette value and high in the picture. The cell 0x0103 gives 0 and adds one to the count. PicturePixel and InvertsScreen give the same two answers. The lookup no longer needs the 0xFFFFFF mask when it builds the pixel, because each channel is already masked on its own. The comparison with black does still need it, so that stray high bits do not turn black into a counted colour.

The inverted pointer stays optional. It is written once after the walk, and for a true-colour tab the count never leaves zero, which matches the early assignment of zero today. Callers such as the cursor export pass no pointer at all, so that test has to remain.

The last repetition is in TrueColourEntryOfImage, which checks pngWriter for null and calls it directly, although PngPictureBytes already does both and returns an empty buffer when no writer is set. I let entry.png first say only that the image qualifies, and take the data from PngPictureBytes. A missing writer then ends up where a failed one already does: the data is empty, entry.png goes back to false and the bitmap is built instead.

Since no result should change, tests should pin exact output. I would check the two by two picture byte for byte, and a width of 33 so that a mask row takes 8 bytes. I would also check a true-colour tab holding 0xFF000100 with a non-black first palette entry, expecting an inverted count of 0. Finally, a tab with a side of 256 and no writer set should give a bitmap entry with png false.

@@ -18,6 +18,23 @@
 // so does this one.
 constexpr int PNG_SIDE = 256;
 
+// The picture's pixel for a cell of either kind of tab. A masked cell of an indexed tab is
+// transparent black, any other one its palette colour, fully opaque.
+std::uint32_t PicturePixel(const ImageTab& image, PixelCell cell) {
+  if (IsTrueColour(image)) return TrueColourCell(cell);
+  if ((cell & CELL_MASK_BIT) != 0) return 0;
+  const ColorRef color = image.palette[cell & CELL_INDEX_BITS];
+  // COLORREF keeps red low; the picture keeps it in bits 16 to 23.
+  return 0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// True for a masked cell of an indexed tab whose palette colour is not black. In a true-colour
+// cell the mask bit's place belongs to green, so the tab's kind is asked first.
+bool InvertsScreen(const ImageTab& image, PixelCell cell) {
+  return !IsTrueColour(image) && (cell & CELL_MASK_BIT) != 0 &&
+         (image.palette[cell & CELL_INDEX_BITS] & 0xFFFFFF) != 0;
+}
+
 }  // namespace
 
 void SetPngPictureWriter(PngPictureWriter writer) { pngWriter = writer; }
@@ -27,51 +44,42 @@
 }
 
 ByteBuffer TrueColourImageData(int width, int height, const std::vector<std::uint32_t>& argb) {
+  // Mask rows are padded to whole 32-bit words: a width of 20 gives (20 + 31) / 32 * 4 = 4 bytes.
+  const int maskRow = (width + 31) / 32 * 4;
+  const std::size_t maskBytes = static_cast<std::size_t>(maskRow) * height;
   ByteBuffer bytes;
+  bytes.reserve(INFO_HEADER_BYTES + static_cast<std::size_t>(width) * height * 4 + maskBytes);
   // The height is doubled because the bitmap holds the colour rows followed by the same number of
   // AND mask rows.
   PutInfoHeader(bytes, width, 2 * height, 32);
-  for (int y = height - 1; y >= 0; --y)
+  // The mask is packed in the same walk as the colours and appended after the last colour row.
+  ByteBuffer mask;
+  mask.reserve(maskBytes);
+  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
+  for (int y = height - 1; y >= 0; --y) {
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
       // Bytes go out lowest first, so the pixel 0xFF112233 is written 33 22 11 FF: blue, green,
       // red, alpha.
       for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
+      // Only a pixel with zero alpha gets mask bit 1.
+      bits[static_cast<std::size_t>(x)] = pixel >> 24 == 0;
     }
-  // Mask rows are padded to whole 32-bit words: a width of 20 gives (20 + 31) / 32 * 4 = 4 bytes.
-  const int maskRow = (width + 31) / 32 * 4;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(width));
-  for (int y = height - 1; y >= 0; --y) {
-    // Only a pixel with zero alpha gets mask bit 1.
-    for (int x = 0; x < width; ++x) bits[static_cast<std::size_t>(x)] = argb[static_cast<std::size_t>(y) * width + x] >> 24 == 0;
-    PackIndexRow(bytes, bits.data(), width, 1, maskRow);
+    PackIndexRow(mask, bits.data(), width, 1, maskRow);
   }
+  bytes.insert(bytes.end(), mask.begin(), mask.end());
   return bytes;
 }
 
 std::vector<std::uint32_t> TrueColourPixels(const ImageTab& image, int* inverted) {
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(image.width) * image.height, 0);
-  if (inverted != nullptr) *inverted = 0;
-  if (IsTrueColour(image)) {
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        argb[static_cast<std::size_t>(y) * image.width + x] = TrueColourCell(CellAt(image, x, y));
-    return argb;
-  }
+  std::vector<std::uint32_t> argb;
+  argb.reserve(static_cast<std::size_t>(image.width) * image.height);
   int count = 0;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const PixelCell cell = CellAt(image, x, y);
-      const ColorRef color = image.palette[cell & CELL_INDEX_BITS] & 0xFFFFFF;
-      if ((cell & CELL_MASK_BIT) != 0) {
-        // A masked pixel stays transparent black. Those whose palette colour is not black are
-        // counted in *inverted.
-        count += color != 0 ? 1 : 0;
-        continue;
-      }
-      // COLORREF keeps red low; the picture keeps it in bits 16 to 23.
-      argb[static_cast<std::size_t>(y) * image.width + x] =
-          0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+      argb.push_back(PicturePixel(image, cell));
+      count += InvertsScreen(image, cell) ? 1 : 0;
     }
   if (inverted != nullptr) *inverted = count;
   return argb;
@@ -83,9 +91,9 @@
   entry.height = image.height;
   entry.bitCount = 32;
   entry.argb = TrueColourPixels(image, inverted);
-  entry.png = IsTrueColour(image) && (image.width == PNG_SIDE || image.height == PNG_SIDE) && pngWriter != nullptr;
-  if (entry.png) entry.data = pngWriter(image.width, image.height, entry.argb);
-  // A PNG writer that failed leaves the image as a bitmap, which every
+  entry.png = IsTrueColour(image) && (image.width == PNG_SIDE || image.height == PNG_SIDE);
+  if (entry.png) entry.data = PngPictureBytes(image.width, image.height, entry.argb);
+  // A PNG writer that is not set or failed leaves the image as a bitmap, which every
   // reader takes.
   if (entry.data.empty()) {
     entry.png = false;
